GetEncodeVersion returns 0 for some inputs that a large symbol would hold. A text that changes between capital letters and digits at every character is turned away once it has more than kMaxSegments runs, although it fits easily as alphanumeric data. GetEncodeVersion should find a version for such inputs when their merged segments fit the data capacity, and should still return 0 when they do not. EncodeSourceData must keep its documented result and return false when the input has more runs than the segment table holds. Inputs within the table size must encode exactly as today.

splitIntoRuns fills the context's segment table with maximal runs of one character class, and it returns false when a new run is needed while s.count() already equals kMaxSegments. EncodeSourceData then sets m_ncDataCodeWordBit to -1 and returns false before either of the two merge phases has run. So the limit applies to the raw runs, not to the segments that remain after merging, and the raw runs are the larger number of the two.

GetEncodeVersion treats that false like any other failure and moves on to the next version group. The runs are the same in each group, because the character classes do not depend on the group, so the next group fails for the same reason. When the groups are used up, the function returns 0. Its declaration promises 0 only when no version holds the input, so for these texts the answer is wrong.

Such texts do exist. kMaxSegments is 2956, and a symbol can carry more than 2956 alphanumeric characters. Take "A1" repeated 1500 times, which is 3000 characters and 3000 runs. As one alphanumeric segment in group 2 it takes 4 mode bits, 13 count bits and 11 bits for each of 1500 pairs, which is 16,517 bits or 2065 codewords. The capacity of version 40 at level L is 23,648 bits.

Under the present lines, the split of that text stops at index 2956, where the table holds 2956 runs of length 1 and the next "A" needs one more. The result is false in group 0, in group 1 and in group 2, and the caller gets 0. The text is rejected although about 7,000 bits of the largest symbol would stay unused.

The obvious fix is a larger table, but that changes QrContext, which is declared elsewhere and lives on the stack of each encode. It would also only move the limit. The table is large enough for any segmentation that fits the capacity, since a segment needs at least 12 bits for its mode indicator and count field. What is missing is merging early enough, so I keep the table and merge it when it is full.

Another way would be to classify digits as alphanumeric when the table overflows. It is simple, but it gives up long digit runs, which are much cheaper in numeric mode, and it could then reject a text that does fit. The two merge phases already weigh such choices by their bit cost for the group. If I reuse them, a long digit run keeps its own segment where that is cheaper.

So splitIntoRuns becomes resumable. It takes a start index and returns the index of the first byte it has not taken, which is length when the input is finished. It returns before it touches the byte at i, so a kanji pair is never cut in half, and the next call classifies the same character again. If merging has given the last segment the mode of that character, the existing comparison simply extends that segment.

A small driver, buildSegments, calls the split, and while input remains it runs both merge phases and splits on. At the end it runs the merge phases once more, as EncodeSourceData does today. An input that fits the table in one pass therefore gets one split and one round of merging in the same order as before, and its segments and bit stream do not change.

The driver needs a rule for giving up, because an input may be far too long. After each merge in a full table I add up the cost of the segments in the current group and stop when the sum exceeds kMaxDataBits, since the remaining input only adds bits. This also guarantees progress. At 12 bits or more each, at most 1970 segments fit in 23,648 bits, so a table that passes the check has close to a thousand free slots or more.

Reused slots need some care. The split adds to a slot's length with += and relies on that length being zero. Today the comment names only the memset as the source of that zero. After a merge, the slot may instead be one that Segments::remove has freed, and remove clears both the mode and the length of the slot it frees. The code is already right for this, but the comment has to name both sources.

EncodeSourceData must not pick up the new behaviour. Its declaration says that it returns false when the input needs more segments than the table holds, and the tests expect false for an input called more, which probably has one run too many. I therefore move the body into an internal function that is told what to do with a full table. EncodeSourceData asks it to fail, and GetEncodeVersion asks it to merge.

With the new lines, the 3000-character text reaches index 2956 and is merged into one alphanumeric segment, which costs 16,275 bits in group 2. The split resumes, the final merge leaves a single segment of length 3000, and the stream has 16,517 bits. Groups 0 and 1 now encode it as well, and there the count field is too short for 3000. That does no harm, because no version up to 26 offers the roughly 2065 codewords needed, so the search goes on to group 2.

The opposite example is "a1" repeated 1500 times. Lower-case letters need 8-bit mode, so merging the full table gives one 8-bit segment of 2956 bytes, which takes 4 + 16 + 23,648 = 23,668 bits in group 2. That exceeds the capacity, so the encoding fails and GetEncodeVersion still returns 0. One compromise remains: a merge in a full table decides about the last segments without knowing the text that follows, which may cost a few bits compared with merging the whole input at once.

Tests should check that GetEncodeVersion on the long "A1" text at level L returns a version in group 2, and that the context then holds one alphanumeric segment of length 3000 and 16,517 bits. The "a1" text should give 0, and EncodeSourceData on the "A1" text should still return false with m_ncDataCodeWordBit at -1. A text with a long digit run after thousands of alternating characters would show that the digits stay in numeric mode.

@@ -5,7 +5,9 @@
  * data bits are written into the context's data codewords. Segments wraps the context's segment
  * arrays and m_ncDataBlock, so both merge phases share one table and one cost function for the
  * chosen version group. GetEncodeVersion reruns the whole encoding per group, because count field
- * widths, and with them the costs and the best segmentation, change with the group.
+ * widths, and with them the costs and the best segmentation, change with the group. It also takes
+ * inputs with more runs than the segment table holds: a full table is merged and the splitting goes
+ * on behind it. EncodeSourceData fails on such an input.
  */
 #include "online/qr/qr_segments.h"
 
@@ -43,6 +45,14 @@
     int& length(int b) { return context.segmentLengths[b]; }
     int cost(int b) const { return GetBitLength(context.segmentModes[b], context.segmentLengths[b], group); }
     int cost(unsigned char m, int n) const { return GetBitLength(m, n, group); }
+    // The bits of all segments together, which is the length of the stream they give.
+    int totalCost() const
+    {
+        int bits = 0;
+        for (int b = 0; b < count(); ++b)
+            bits += cost(b);
+        return bits;
+    }
     // The bounds test makes a neighbour before 0 or past the last segment count as a mismatch, so
     // callers may probe b - 1 and b + 2 without checking first.
     bool is(int b, unsigned char m) const { return b >= 0 && b < count() && context.segmentModes[b] == m; }
@@ -81,18 +91,20 @@
     return QR_MODE_8BIT;
 }
 
-// Phase 1: maximal runs of one character class. False when the table is full.
-bool splitIntoRuns(Segments& s, const unsigned char* bytes, int length)
+// Phase 1: maximal runs of one character class, appended to the table from byte `from` on. Returns
+// the index of the first byte not taken: `length` when the input is finished, less when the table
+// is full. A later call may resume there, since it is always the start of a character.
+int splitIntoRuns(Segments& s, const unsigned char* bytes, int from, int length)
 {
     // Lengths count input bytes, so a kanji character adds 2 and its second byte is skipped. For
     // "12AB" the table becomes numeral 2, alphanumeric 2.
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < length; ++i) {
         const unsigned char mode = byteClass(bytes, i, length);
         if (s.count() == 0 || s.mode(s.count() - 1) != mode) {
             if (s.count() == kMaxSegments)
-                return false;
-            // The new slot's length is still zero from EncodeSourceData's memset, which the +=
-            // below relies on.
+                return i;
+            // The new slot's length is zero, either from encodeInGroup's memset or because
+            // Segments::remove cleared it, which the += below relies on.
             s.mode(s.count()) = mode;
             ++s.context.m_ncDataBlock;
         }
@@ -103,7 +115,7 @@
             s.length(s.count() - 1) += 1;
         }
     }
-    return true;
+    return length;
 }
 
 // Phase 2, one step at position b (a numeric and an alphanumeric segment
@@ -198,6 +210,37 @@
     }
 }
 
+// What to do when the input has more runs than the segment table holds.
+enum class FullTable {
+    Fail,   // give up
+    Merge,  // merge the runs found so far and go on in the freed slots
+};
+
+void mergeSegments(Segments& s)
+{
+    joinNumeralsAndAlphabets(s);
+    joinShortRunsInto8Bit(s);
+}
+
+// All three phases over the whole input. False when the table is full and `whenFull` is Fail, or
+// when the merged segments of a full table already exceed the data capacity.
+bool buildSegments(Segments& s, const unsigned char* bytes, int length, FullTable whenFull)
+{
+    int taken = splitIntoRuns(s, bytes, 0, length);
+    while (taken < length) {
+        if (whenFull == FullTable::Fail)
+            return false;
+        mergeSegments(s);
+        // The rest of the input only adds bits. A table that passes has free slots again: every
+        // segment takes at least 12 bits, so at most 1970 of them fit the capacity.
+        if (s.totalCost() > kMaxDataBits)
+            return false;
+        taken = splitIntoRuns(s, bytes, taken, length);
+    }
+    mergeSegments(s);
+    return true;
+}
+
 // The data bits of one segment; the new bit index or -1.
 int writeSegmentData(unsigned char mode, const unsigned char* bytes, int n, int bit, unsigned char* buffer)
 {
@@ -269,7 +312,11 @@
     return index + n;
 }
 
-bool EncodeSourceData(QrContext& context, const char* source, int length, int group)
+namespace {
+
+// One whole encoding with the count field lengths of `group`. False when the stream does not fit,
+// or when the segment table is full and `whenFull` is Fail.
+bool encodeInGroup(QrContext& context, const char* source, int length, int group, FullTable whenFull)
 {
     // The segment lengths grow by += and SetBitStream only ORs, so every table and buffer is reset
     // before each encoding.
@@ -281,12 +328,10 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     Segments segments{context, group};
-    if (!splitIntoRuns(segments, bytes, length)) {
+    if (!buildSegments(segments, bytes, length, whenFull)) {
         context.m_ncDataCodeWordBit = -1;
         return false;
     }
-    joinNumeralsAndAlphabets(segments);
-    joinShortRunsInto8Bit(segments);
 
     int bit = 0;
     for (int b = 0; b < context.m_ncDataBlock && bit != -1; ++b) {
@@ -304,6 +349,13 @@
     return bit != -1;
 }
 
+}  // namespace
+
+bool EncodeSourceData(QrContext& context, const char* source, int length, int group)
+{
+    return encodeInGroup(context, source, length, group, FullTable::Fail);
+}
+
 int GetEncodeVersion(QrContext& context, int version, const char* source, int length)
 {
     constexpr int kFirstVersion[kVersionGroups] = {1, 10, 27};
@@ -311,7 +363,8 @@
     // A group whose stream does not fit is skipped for the next one; the search starts at the
     // group's first version, not at `version` itself.
     for (int group = VersionGroup(version); group < kVersionGroups; ++group) {
-        if (!EncodeSourceData(context, source, length, group))
+        // Many short runs may still merge into a stream that fits, so a full table is no failure.
+        if (!encodeInGroup(context, source, length, group, FullTable::Merge))
             continue;
         // Rounds bits up to whole codewords: 100 bits need 13.
         const int needed = (context.m_ncDataCodeWordBit + 7) / 8;
